The message pump tests only have a window whose chain of posted messages runs on for kRunaway messages, far longer than a pump is meant to follow. That shows the pump stops, but not that it finishes work which does end. Cover a chain of two messages being completed by a single PumpPending call, and a burst of twenty messages posted before the call all being handled by it. Also cover PumpPending with a dispatcher: the window's chain messages go through it, and one that it withholds does not reach the window. The existing cases must keep their behaviour.

BusyWindow handles kChain by incrementing chained and posting another kChain while the count is below kRunaway, which is 200. The length of the chain is therefore fixed in the window procedure, and a test has no say in it. This suits a test that wants the pump to give up on a busy queue, but any test that wants the queue to run dry is left without a suitable window.

That matters because the pump makes two kinds of promise. The header says that PumpPending returns even when a window keeps its queue busy, and also that it handles the posted messages queued before the call and a few generations of what those post. With a 200-message chain I can only check ranges or progress, such as the existing expectation that the next pump goes on. An exact count needs a chain whose end is known, and an exact count is what reveals a message that was dropped or left for a later pump.

I make the length a constructor argument of BusyWindow, defaulting to kRunaway, and compare chained with it in the window procedure. A declaration without arguments still gets the 200-message chain, so the existing cases see the same window as before. The alternatives are a second window class or a second message number with its own counter, but either would repeat the creation code or the counting to express what is really one number. The comment above BusyWindow says that each chain message posts the next, without any end, so it has to mention the limit as well.

Take one posted kChain as an example. Under the present condition the first message raises chained to 1, and since 1 is below 200 another is posted. The second raises it to 2, which is still below 200, so a third message follows and the queue is not empty. With a length of 2, the first message still posts a second, but that second one raises chained to 2, the comparison fails and nothing more is posted. One pump should then leave chained at exactly 2, because a single follow-up is well within the few generations that the pump promises to follow.

A length of 1 gives a window that posts nothing in reply, and that serves the burst case without another message type. Twenty kChain messages posted before the call raise chained from 1 to 20, and none of these values is below 1, so no extra message muddies the count. With the present limit, each of the twenty would post a successor, and the total would depend on how many generations the pump follows. Twenty is deliberately more than a few, so a pump that mistook its limit on generations for a limit on messages would probably fall short. I assert the result of each PostMessageW there, so that a failed post is not mistaken for a fault in the pump.

The dispatcher overload deserves its own case, because a test program with an application object relies on it to pre-translate messages. The dispatcher in the test counts kChain messages for busy.wnd and passes them on with DispatchMessageW. After one post to a window of length 2, both seen and chained should be 2, which shows that the follow-up message goes through the dispatcher as well as the first.

Seeing the messages is not enough, however, since a pump that called the dispatcher and then dispatched the message itself would also need to be caught. The same test therefore switches delivery off and posts once more. Now seen should become 3 while chained stays at 2, because the message was taken from the queue but never delivered. Messages other than the chain are still dispatched, so that a paint or some other window's message is not swallowed by accident.

I keep the dispatcher case on a finite chain on purpose. The header says that pumps which never end with a window's messages handled fail the test, and how many such pumps it takes is a detail I would still have to check. A chain that ends keeps the new cases clear of that rule. I also leave the order of the burst unasserted, since the pump's description promises that the messages are handled and says nothing explicit about their sequence.

@@ -15,14 +15,16 @@
 // Enough for a pump that waits for an empty queue to be seen, not hang.
 const int kRunaway = 200;
 
-// A window that keeps its queue busy: each chain message posts the next, and
-// each tick of its timer takes longer than the timer's period, so that the
-// timer is due again as soon as its tick has been handled.
+// A window that keeps its queue busy: each chain message posts the next until
+// chainLength of them have been handled, and each tick of its timer takes
+// longer than the timer's period, so that the timer is due again as soon as
+// its tick has been handled.
 struct BusyWindow {
+    const int chainLength;
     int chained = 0, ticks = 0;
     HWND wnd = nullptr;
 
-    BusyWindow()
+    explicit BusyWindow(int length = kRunaway) : chainLength(length)
     {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
@@ -40,7 +42,7 @@
             SetWindowLongPtrW(wnd, GWLP_USERDATA, LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
         auto* self = reinterpret_cast<BusyWindow*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
         if (self && msg == kChain) {
-            if (++self->chained < kRunaway) PostMessageW(wnd, kChain, 0, 0);
+            if (++self->chained < self->chainLength) PostMessageW(wnd, kChain, 0, 0);
             return 0;
         }
         if (self && msg == WM_TIMER && wp == kSlowTimer) {
@@ -68,6 +70,26 @@
     EXPECT_GT(busy.chained, before) << "the next pump goes on";
 }
 
+TEST(MessagePump, FinishesAShortChainInOnePump)
+{
+    BusyWindow busy(2);
+    ASSERT_TRUE(busy.wnd);
+    PostMessageW(busy.wnd, kChain, 0, 0);
+    testsupport::PumpPending();
+    EXPECT_EQ(2, busy.chained);
+}
+
+TEST(MessagePump, HandlesEveryMessagePostedBeforeTheCall)
+{
+    // More messages than the generations a pump follows; none posts another.
+    const int kBurst = 20;
+    BusyWindow busy(1);
+    ASSERT_TRUE(busy.wnd);
+    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(PostMessageW(busy.wnd, kChain, 0, 0));
+    testsupport::PumpPending();
+    EXPECT_EQ(kBurst, busy.chained);
+}
+
 TEST(MessagePump, TicksATimerThatIsAlwaysDueOncePerPump)
 {
     BusyWindow busy;
@@ -87,6 +109,28 @@
     KillTimer(busy.wnd, kSlowTimer);
 }
 
+TEST(MessagePump, DeliversPostedMessagesOnlyThroughTheGivenDispatcher)
+{
+    BusyWindow busy(2);
+    ASSERT_TRUE(busy.wnd);
+    int seen = 0;
+    bool deliver = true;
+    const testsupport::Dispatcher dispatch = [&](MSG& msg) {
+        const bool chain = msg.hwnd == busy.wnd && msg.message == kChain;
+        if (chain) ++seen;
+        if (!chain || deliver) DispatchMessageW(&msg);
+    };
+    PostMessageW(busy.wnd, kChain, 0, 0);
+    testsupport::PumpPending(dispatch);
+    EXPECT_EQ(2, seen) << "the notice and the one it posted";
+    EXPECT_EQ(2, busy.chained);
+    deliver = false;
+    PostMessageW(busy.wnd, kChain, 0, 0);
+    testsupport::PumpPending(dispatch);
+    EXPECT_EQ(3, seen);
+    EXPECT_EQ(2, busy.chained) << "the window got a message its dispatcher withheld";
+}
+
 TEST(MessagePump, PaintsWhatIsInvalidWhenCalled)
 {
     testsupport::TestWindow window(80, 60, [](HDC, const RECT&) {});
